PlanBulkChange plans an account twice when its row number appears twice in the rows it is given, so the account gets two lines and two batch entries, or counts twice as unchanged. A repeated row should count once, at its first place, so that the plan matches the accounts chosen.

PlanBulkChange walks the span of rows exactly as it receives it, and each pass either adds a line with a batch entry or counts the row as unchanged. Nothing in the loop notices that a number has come before. The parameter is a plain span of int, so its type promises nothing about uniqueness, and the header says that the rows of a bulk change may also be picked elsewhere. A selection merged from two sources can therefore easily name a row twice.

Take rows 7, 3, 7, where the change alters both accounts. At present the plan holds three lines and three batch entries, two of them for the account in row 7. With the repeat left out, the loop sees 7, 3 and the plan holds two of each. If the change leaves both accounts as they are, unchanged is 3 at present and becomes 2. The double entry is worse than a wrong count. The held rows are not altered by planning, so both entries for row 7 read the same old values. When the batch is stored, the second entry is probably checked against values that the first has just replaced, and the whole batch could then be refused as if another program had interfered. I still have to check that in AccountBatch.

I drop the repeats inside PlanBulkChange rather than ask each caller to do it, because the plan is where a repeat does harm. Sorting and applying std::unique would be shorter, but it would change the order of the lines for a caller that passes rows in an order of its own. A small helper with a set of the numbers already seen keeps the first occurrence of each row in place. Rows without repeats pass through in the same order, so such callers get the same plan, at the cost of one extra vector and one set.

An empty span still gives an empty plan. I leave row numbers outside the held rows alone, since silently skipping them could hide a stale selection. A test should plan rows 7, 3, 7 or a similar list and pin down the number and order of the lines, the matching batch keys, and the unchanged count when a repeated row needs no change. The comment at the top of the file should also say that the work is done once per row.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice of accounts into numbers of held rows, and those rows into a plan of what one
  * change of permissions does to each. The row functions return 1-based row numbers that
- * PlanBulkChange takes as its rows. For each row it reads the catalogue's columns, applies the
+ * PlanBulkChange takes as its rows. Once per row it reads the catalogue's columns, applies the
  * change in memory and either adds a line to show with a batch entry to store, or counts the row
  * as unchanged. The held rows themselves are not altered here, and row numbers mean something only
  * while those rows keep their order.
@@ -17,6 +17,17 @@
 
 namespace orvanel::accounts {
 namespace {
+
+// The rows in the order given, each at its first place only: 7, 3, 7 gives 7, 3.
+std::vector<int> WithoutRepeats(std::span<const int> rows) {
+    std::vector<int> once;
+    once.reserve(rows.size());
+    std::unordered_set<int> seen;
+    for (const int row : rows) {
+        if (seen.insert(row).second) once.push_back(row);
+    }
+    return once;
+}
 
 std::string_view TrimmedEnd(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -79,7 +90,9 @@
     const auto catalogue = rights::Catalogue();
     const data::Field& key = accounts.FieldByName(account::kKey);
     const data::Field& login = accounts.FieldByName(account::kLogin);
-    for (const int row : rows) {
+    // A repeated row would give its account two lines and two batch entries, the second still
+    // reading the values from before the first; or it would count twice as unchanged.
+    for (const int row : WithoutRepeats(rows)) {
         RightStrings stored;
         for (std::size_t m = 0; m < catalogue.size(); ++m) {
             stored[m] = std::string(
